Raw hardware devices often take samples only in a container wider than the one the caller uses, for example 32-bit slots for 24-bit audio, or nothing below 16 bits. Opening such a device with an 8, 16 or 24-bit integer format fails with WAVE_BAD_FORMAT today, although the hardware could carry every bit. These opens should succeed, for inputs and outputs, with the caller's buffers keeping the format it asked for. The device capabilities should report the integer sizes that work this way. Devices that take the requested format directly should be used exactly as now.

The present set_hw_params takes the one ALSA format that sample_format gives for the record and passes it to snd_pcm_hw_params_set_format. If the device refuses that format, the chain stops, the function returns false, and alsa_open closes the pcm and returns WAVE_BAD_FORMAT. There is no second attempt with another container. That is harmless for ALSA devices that convert by themselves, but a raw hardware device usually offers only a few containers, and a refusal there is final.

The capability query has the same limit. It tests five formats against the device and sets one bit in sample_bits for each that is accepted. The 24-bit entry is SND_PCM_FORMAT_S24_3LE, so it means three packed bytes. A device that keeps 24-bit samples in four bytes, either as S24_LE or left-justified in S32_LE, therefore reports no 24-bit support at all, and S24_LE is not even asked about.

Take a device that accepts only S32_LE, opened for stereo, 24 bits, 48000 Hz. Today the caps give sample_bits 0x8, which is WAVE_BITS_32 alone, and the open returns WAVE_BAD_FORMAT. With the new lines the caps give 0xF, because 8, 16, 24 and 32-bit samples all fit into S32_LE, and the open succeeds. WAVE_BITS_FLOAT stays clear, because nothing is gained for float on that device.

One alternative is to open the device through ALSA's own plug layer, by wrapping the name. I decide against it. It would change which pcm the name stands for, and it may also bring in rate and channel conversion, whereas set_hw_params insists on the exact rate. Another alternative is to leave the work to the callers, but they can only ask in terms of the WAVE_BITS values, which have no way to express S24_LE. The backend is the place that knows both containers, so the conversion belongs there.

I describe each container by its ALSA format, the bytes one sample occupies, the number of low bytes that hold the value, and its capability bit. S24_LE occupies four bytes with three value bytes, and its capability bit is 0 because no caller can ask for it. The table runs from the narrowest container to the widest, so the first entry that fits and that the device accepts is also the one that widens the sample least. For any integer format a caller can name, its own container comes first among those that fit, so a device that takes the format directly still gets exactly that format.

The rule for fitting is lossless widening only. A container fits when it has at least as many value bytes as the caller's sample. A 32-bit request on a 16-bit device is still refused, since accepting it would silently throw away half of each sample on playback. Float matches only float, because turning it into integers raises questions of clipping and rounding that do not belong in a byte rearrangement.

The container should be chosen after the channels and the rate are set. Some hardware accepts a container only at certain rates or channel counts, so a test against the full range could pick one that fails a step later while a wider one would have worked. Access, channels, rate and format are all exact settings, so moving the format behind the channels and the rate should not change which combinations are possible. The buffer and period times are still requested last, as 200000 and 20000 microseconds.

The value is placed at the top of the container's value bytes. The 24-bit sample 0x123456 is stored as the bytes 56 34 12. In S32_LE it becomes 00 56 34 12, which is the same level at full scale. In S24_LE it becomes 56 34 12 00, because there the three low bytes are the value. The byte above them is filled with the sign, so FE FF FF becomes FE FF FF FF. ALSA probably ignores that byte, but a properly extended value is the safer thing to hand to a driver.

Eight-bit samples need one more step, because U8 is unsigned and the wider containers are signed. Flipping the top bit converts between the two. Silence at 0x80 becomes 0x00, and 0xFF becomes 0x7F, which in S16_LE is stored as 00 7F. Without the flip, silence would come out as a large constant offset. On capture the same bits are flipped after the top byte has been taken from the device's sample.

Capture goes the other way and keeps the most significant bytes of what the device delivers. For a 16-bit caller on an S32_LE device, that means the two upper bytes. The low bits are lost, but they are bits that the caller's format has no room for. I truncate and do not round, which keeps the function a plain byte copy and cannot overflow at full scale.

The transfer loop already copes with partial results by advancing done, and I want to keep that as the only bookkeeping. A converted write therefore fills a scratch buffer from the caller's current position and offers at most 1024 frames. If the device takes 960 of them, done grows by 960, and the next round starts at byte 5760 of a 24-bit stereo buffer and converts the remaining frames again. That costs a little repeated work, but nothing is carried over between calls, so an abort or a recovery after -EPIPE has no leftover state to clear. A read converts only the frames that really arrived, and negative results pass through to the existing branches.

The scratch buffer is allocated once in alsa_open, and only when the two containers differ. For stereo in a four-byte container it is 8192 bytes. The allocation uses std::nothrow, like the stream itself, and a failure joins the existing path that closes the pcm and returns WAVE_NO_MEMORY. Since a unique_ptr inside AlsaStream owns the buffer, deleting the stream also frees it. The caller's output data must not be converted in place, because the buffer belongs to the caller, who may well queue it again.

Callers notice two things. Opens that used to end in WAVE_BAD_FORMAT can now succeed, and sample_bits can hold more bits than before. I want the second to follow from the first, so both use the same lookup. The caps still test against the device's full range, so as today a set bit does not promise every rate and channel count. The frame count that alsa_transfer returns is still in the caller's frames, since one caller frame is always one device frame.

The existing tests select their devices with wave_alsa_configuration and an asound.conf in a directory of their own. If those devices accept every format directly, which is probable but still to be checked, they stay on the unconverted path. A new test should use a device restricted to one wide container. It should pin the bytes for a positive and a negative 24-bit sample, 8-bit silence, a capture narrowed to 16 bits, and a transfer longer than 1024 frames. It should also check that 32-bit on a 16-bit device still gives WAVE_BAD_FORMAT. Which ALSA definition restricts a device that way without real hardware needs checking first.

@@ -2,8 +2,10 @@
 // configuration names, plus those of an extra configuration file.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,12 +13,34 @@
 #include "platform/wave_audio.h"
 
 namespace platform {
+
+// A way to store one sample, low byte first.
+struct AlsaContainer {
+  snd_pcm_format_t format;
+  uint32_t bytes;        // what one sample occupies
+  uint32_t value_bytes;  // how many of them, from the lowest, hold its value
+  uint32_t wave_bit;     // its bit in WaveCaps::sample_bits; 0 when callers cannot ask for it
+};
+
+// Narrowest first, so the first one that fits a sample and the device widens the sample least.
+static const AlsaContainer containers[] = {{SND_PCM_FORMAT_U8, 1, 1, WAVE_BITS_8},
+                                           {SND_PCM_FORMAT_S16_LE, 2, 2, WAVE_BITS_16},
+                                           {SND_PCM_FORMAT_S24_3LE, 3, 3, WAVE_BITS_24},
+                                           {SND_PCM_FORMAT_S24_LE, 4, 3, 0},
+                                           {SND_PCM_FORMAT_S32_LE, 4, 4, WAVE_BITS_32},
+                                           {SND_PCM_FORMAT_FLOAT_LE, 4, 4, WAVE_BITS_FLOAT}};
 
 // Made by alsa_open and freed by alsa_close, which also closes the pcm.
 struct AlsaStream {
   snd_pcm_t* pcm;
   bool input;
-  uint32_t frame_bytes;
+  uint32_t frame_bytes;  // of the caller's buffers
+  uint32_t channels;
+  // The same entry of `containers` when the device takes the caller's format as it is.
+  const AlsaContainer* caller;
+  const AlsaContainer* device;
+  // Room for converted_frames frames as the device stores them; null when nothing is converted.
+  std::unique_ptr<char[]> converted;
 };
 
 // Guards the configuration and the name table. Transfers, stops and closes do not take it, so a
@@ -138,6 +162,29 @@
   snd_pcm_stream_t stream = d == WaveDirection::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   int rc = snd_pcm_open_lconf(&pcm, name->c_str(), stream, SND_PCM_NONBLOCK, alsa_config);
   return rc < 0 ? open_error(rc) : WAVE_OK;
+}
+
+// Null for a format that is not in the table, SND_PCM_FORMAT_UNKNOWN among them.
+static const AlsaContainer* container_of(snd_pcm_format_t format) {
+  for (const AlsaContainer& c : containers)
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
+// Whether `device` holds every bit of a sample stored as `caller`. Float goes only into float.
+static bool can_carry(const AlsaContainer& device, const AlsaContainer& caller) {
+  if (device.format == SND_PCM_FORMAT_FLOAT_LE || caller.format == SND_PCM_FORMAT_FLOAT_LE)
+    return device.format == caller.format;
+  return device.value_bytes >= caller.value_bytes;
+}
+
+// The container in which the device, within what hw still allows, takes the caller's samples: their
+// own if it can, otherwise the next wider one; null when there is none. Testing does not narrow hw.
+static const AlsaContainer* find_container(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                                           const AlsaContainer& caller) {
+  for (const AlsaContainer& c : containers)
+    if (can_carry(c, caller) && snd_pcm_hw_params_test_format(pcm, hw, c.format) == 0) return &c;
+  return nullptr;
 }
 
 static int32_t alsa_device_count(WaveDirection d) {
@@ -168,17 +215,10 @@
     if (snd_pcm_hw_params_get_rate_min(hw, &rate, &dir) >= 0) caps.min_rate = static_cast<int32_t>(rate);
     if (snd_pcm_hw_params_get_rate_max(hw, &rate, &dir) >= 0)
       caps.max_rate = rate > 100000000u ? 100000000 : static_cast<int32_t>(rate);
-    const struct {
-      snd_pcm_format_t format;
-      uint32_t bit;
-    } formats[] = {{SND_PCM_FORMAT_U8, WAVE_BITS_8},
-                   {SND_PCM_FORMAT_S16_LE, WAVE_BITS_16},
-                   {SND_PCM_FORMAT_S24_3LE, WAVE_BITS_24},
-                   {SND_PCM_FORMAT_S32_LE, WAVE_BITS_32},
-                   {SND_PCM_FORMAT_FLOAT_LE, WAVE_BITS_FLOAT}};
-    // Testing a format does not narrow hw, so each one is tried against the device's full range.
-    for (const auto& f : formats)
-      if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) caps.sample_bits |= f.bit;
+    // Each size is tried against the device's full range, and counts as taken when alsa_open could
+    // convert it: a device with nothing but S32_LE gives all four integer bits.
+    for (const AlsaContainer& c : containers)
+      if (c.wave_bit && find_container(pcm, hw, c)) caps.sample_bits |= c.wave_bit;
   }
   snd_pcm_close(pcm);
   return WAVE_OK;
@@ -203,42 +243,109 @@
   }
 }
 
-// Each setting narrows what the next may choose, and the chain stops at the first refusal. The
-// rate must match exactly, while buffer and period take the nearest the device offers: about 200
-// ms and 20 ms, at 48000 Hz 9600 and 960 frames.
-static bool set_hw_params(snd_pcm_t* pcm, const WaveFormat& f) {
-  snd_pcm_format_t format = sample_format(f);
-  if (format == SND_PCM_FORMAT_UNKNOWN) return false;
+// Returns the container the device was set up with, or null when it refused. Each setting narrows
+// what the next may choose, and the first refusal ends the attempt. The rate must match exactly,
+// while buffer and period take the nearest the device offers: about 200 ms and 20 ms, at 48000 Hz
+// 9600 and 960 frames.
+static const AlsaContainer* set_hw_params(snd_pcm_t* pcm, const WaveFormat& f,
+                                          const AlsaContainer& caller) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, f.channels) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, f.samples_per_sec, 0) < 0)
+    return nullptr;
+  // Chosen only now, because a device may take a container at some rates or channel counts and not
+  // at others.
+  const AlsaContainer* device = find_container(pcm, hw, caller);
+  if (!device) return nullptr;
   unsigned int buffer_us = 200000, period_us = 20000;
   int dir = 0;
-  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, f.samples_per_sec, 0) >= 0 &&
-         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir) >= 0 &&
-         snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir) >= 0 &&
-         snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
-}
+  const bool ready = snd_pcm_hw_params_set_format(pcm, hw, device->format) >= 0 &&
+                     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir) >= 0 &&
+                     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir) >= 0 &&
+                     snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_prepare(pcm) >= 0;
+  return ready ? device : nullptr;
+}
+
+// The most frames converted for one call to the device.
+static constexpr uint32_t converted_frames = 1024;
 
 // `stream` is set only on success; each failure after the pcm was opened closes it again.
 static int32_t alsa_open(WaveDirection d, int32_t id, const WaveFormat& format, void*& stream) {
   std::lock_guard lock(alsa_mutex);
   snd_pcm_t* pcm = nullptr;
   if (int32_t r = open_pcm(d, id, pcm)) return r;
-  if (!set_hw_params(pcm, format)) {
+  const AlsaContainer* caller = container_of(sample_format(format));
+  const AlsaContainer* device = caller ? set_hw_params(pcm, format, *caller) : nullptr;
+  if (!device) {
     snd_pcm_close(pcm);
     return WAVE_BAD_FORMAT;
   }
-  auto* s = new (std::nothrow) AlsaStream{pcm, d == WaveDirection::input, format.block_align};
+  auto* s = new (std::nothrow) AlsaStream{
+      pcm, d == WaveDirection::input, format.block_align, format.channels, caller, device, nullptr};
+  if (s && device != caller) {
+    const size_t bytes = static_cast<size_t>(converted_frames) * format.channels * device->bytes;
+    s->converted.reset(new (std::nothrow) char[bytes]);
+    if (!s->converted) {
+      delete s;
+      s = nullptr;
+    }
+  }
   if (!s) {
     snd_pcm_close(pcm);
     return WAVE_NO_MEMORY;
   }
   stream = s;
   return WAVE_OK;
+}
+
+// The value goes to the top of the device's value bytes, so full scale stays full scale: the 24-bit
+// sample 56 34 12 becomes 00 56 34 12 in S32_LE and 56 34 12 00 in S24_LE.
+static void widen_samples(const char* from, const AlsaContainer& caller, char* to,
+                          const AlsaContainer& device, size_t samples) {
+  const uint32_t below = device.value_bytes - caller.value_bytes;
+  for (size_t n = 0; n < samples; n++) {
+    memset(to, 0, below);
+    memcpy(to + below, from, caller.bytes);
+    // 8-bit samples are unsigned and all wider ones signed; the top bit is the difference.
+    if (caller.format == SND_PCM_FORMAT_U8) to[below] = static_cast<char>(to[below] ^ 0x80);
+    // Whatever lies above the value repeats its sign.
+    const int sign = (to[device.value_bytes - 1] & 0x80) ? 0xFF : 0;
+    memset(to + device.value_bytes, sign, device.bytes - device.value_bytes);
+    from += caller.bytes;
+    to += device.bytes;
+  }
+}
+
+// The way back: the caller gets the highest bytes of the value, and the rest is dropped.
+static void narrow_samples(const char* from, const AlsaContainer& device, char* to,
+                           const AlsaContainer& caller, size_t samples) {
+  const uint32_t below = device.value_bytes - caller.value_bytes;
+  for (size_t n = 0; n < samples; n++) {
+    memcpy(to, from + below, caller.bytes);
+    if (caller.format == SND_PCM_FORMAT_U8) to[0] = static_cast<char>(to[0] ^ 0x80);
+    from += device.bytes;
+    to += caller.bytes;
+  }
+}
+
+// One call to the device, with its result. Frames that were converted but not taken are converted
+// again by the next call, so nothing is kept in between.
+static snd_pcm_sframes_t move_frames(AlsaStream* s, char* at, uint32_t frames) {
+  if (s->device == s->caller)
+    return s->input ? snd_pcm_readi(s->pcm, at, frames) : snd_pcm_writei(s->pcm, at, frames);
+  const uint32_t part = std::min(frames, converted_frames);
+  char* converted = s->converted.get();
+  if (!s->input) {
+    widen_samples(at, *s->caller, converted, *s->device, static_cast<size_t>(part) * s->channels);
+    return snd_pcm_writei(s->pcm, converted, part);
+  }
+  const snd_pcm_sframes_t r = snd_pcm_readi(s->pcm, converted, part);
+  if (r > 0)
+    narrow_samples(converted, *s->device, at, *s->caller, static_cast<size_t>(r) * s->channels);
+  return r;
 }
 
 // Returns the frames moved, which are fewer than asked for only after an abort, or -1 when the
@@ -249,8 +356,7 @@
   while (done < frames && !abort) {
     // Transfers may be partial: after 100 frames of 4 bytes the next one starts at byte 400.
     char* at = data + static_cast<size_t>(done) * s->frame_bytes;
-    snd_pcm_sframes_t r = s->input ? snd_pcm_readi(s->pcm, at, frames - done)
-                                   : snd_pcm_writei(s->pcm, at, frames - done);
+    snd_pcm_sframes_t r = move_frames(s, at, frames - done);
     if (r > 0) {
       done += static_cast<uint32_t>(r);
     } else if (r == 0 || r == -EAGAIN) {
